While a worker gathers from a full fishing net, the picture does not show it. The fish, the rings and the full net stay at full strength until the net drops to its idle look in one jump, so the player cannot see how much food is left. The full look should thin out as the food goes and let the idle net show through, so that the end of the gather no longer comes as a visible jump. This should work for winter nets too. A net that is still completely full must look as it does today, and clicks, sound and timing must not change.

In `Draw`, the branch under `IsFull()` draws `fullFish`, then `fullRings` and `platform` when the net is not a winter one, then `full`, each with `kWhite`. None of these draws reads `fullness`. During a gather the base class sets `fullness` to 1 minus the worker's progress, so the value that describes the remaining food already exists and changes every step. The picture ignores it, and when the gather ends the net changes from the complete full look to the idle look at once.

The base class already has a rule for this: a food source draws its main picture and lays the full picture over it at an alpha of sqrt(`fullness`) times 255. The fishing net overrides `Draw` for its own pictures and so loses that effect. I want the same curve here, so that a net empties visually like the other sources. A small file-local function is enough for it, because the header stays as it is and nothing outside this file needs the value.

With that alpha, the fish, the full rings and the full net fade together. The platform stays opaque, since it belongs to both looks. The idle net goes opaque beneath the full net, as the base class does with its two pictures; fading it in instead would make the whole net translucent halfway through. The rings are different, because nothing solid covers them. Idle rings at full strength would appear suddenly when the worker starts, so they get the complement, 255 minus the alpha of the full look.

Two values show the effect. With `fullness` at 0.25, the present code draws fish, rings and net at alpha 255, exactly as on an untouched net. The new code gives sqrt(0.25) times 255, which is 127.5 and is cut off to 127, so the full look stands at 127 and the idle rings at 128. With `fullness` at 1 the alpha is 255, the two extra idle draws are skipped, and the remaining draws have the same order and colours as before. The skip matters: without it, an idle net whose outline is wider than the full one could show around the edges of a net nobody has touched.

The idle net now becomes visible before the idle state begins, so its frame matters. It has been moving around the jumping fish, so it would otherwise stand on whatever frame it had reached when the full state began. I therefore reset `mainPicture` and `idleRings` where `current` becomes `full`, next to the existing resets of `fullFish` and `fullRings`. That place also runs when the full picture repeats, but the idle pictures should not be advanced during the full state, so resetting them again changes nothing visible. The switch back to idle probably restarts them as well, and I leave that alone, because the code that begins an idle cycle should remain responsible for its starting frame.

An alternative is to add a separate emptying state with its own value of `current`. I decide against it because `IsFull()` is what the clicks and the fish sound depend on, and a new state would change both. Fading only in `Draw` keeps the state machine as it is, and drawing still modifies nothing. The file comment does need a few more words, because drawing now reads `fullness` in addition to the current picture.

At `fullness` 0 the full picture can still be current for a step. The alpha is then 0, the idle rings are at 255 and the idle net is opaque on its first frame, which is how the idle state starts. For a winter net the rings and the platform stay out, and only the frozen fish and the net fade over the idle net. I do not clamp the value, because the base class documents `fullness` as lying between 0 and 1.

A test should pin down that a net at `fullness` 1 produces the same draws as before. It should also check that at 0.25 the full pictures are drawn at alpha 127 over an opaque idle net, with idle rings at 128, and that a winter net draws no rings at any value. One more check should confirm that `mainPicture` and `idleRings` are on frame 0 once the net has turned full.

@@ -3,10 +3,12 @@
  * idle, fish jumping in, or full. Each step lets the food grow, passes on whether the net can be
  * clicked, advances the pictures and then matches the sound to the result. Growth only changes
  * fullness; the pictures follow when the running one ends, except that a gathered net returns to
- * idle without waiting. Drawing reads the same state and changes nothing.
+ * idle without waiting. Drawing reads the same state and changes nothing; while a gather empties
+ * the full net it also reads fullness, and lets the full look give way to the idle one.
  */
 #include "game/buildings/fishing_net.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/sound/sound_lib.h"
@@ -40,6 +42,12 @@
   path += "\\";
   path += name;
   return Animation::CreateWithFlip(path, look.mirrored);
+}
+
+// The alpha of the full look by the food left in the net, on the curve that the food source uses
+// for its full picture: 255 on a full net, 127 with a quarter of the food left, 0 on an empty one.
+uint8_t FullLookAlpha(float fullness) {
+  return static_cast<uint8_t>(std::sqrt(fullness) * 255.0f);
 }
 
 }  // namespace
@@ -139,6 +147,10 @@
     // repeats.
     fullFish->Reset();
     fullRings->Reset();
+    // The idle net and its rings show through while the full net is emptied. They wait on their
+    // first frames, where the next idle cycle begins, so that its start is not seen as a jump.
+    mainPicture->Reset();
+    idleRings->Reset();
     current = full;
   }
   current->Reset();
@@ -186,14 +198,22 @@
 void FishingNet::Draw(QuadBatcher& batcher) {
   const Point at = PlacedAt();
   if (IsFull()) {
+    const uint8_t alpha = FullLookAlpha(fullness);
+    const Color fading{255, 255, 255, alpha};
+    // An untouched net shows the full look alone; the idle one joins in once food is taken.
+    const bool emptying = alpha < 255;
     // Drawn from back to front: fish and rings lie under the platform, and the net covers them
     // all.
-    fullFish->Draw(batcher, at, kWhite);
+    fullFish->Draw(batcher, at, fading);
     if (!winter) {
-      fullRings->Draw(batcher, at, kWhite);
+      // Nothing solid covers the rings, so the idle ones fade in as the full ones fade out.
+      if (emptying) idleRings->Draw(batcher, at, Color{255, 255, 255, static_cast<uint8_t>(255 - alpha)});
+      fullRings->Draw(batcher, at, fading);
       platform->Draw(batcher, at, kWhite);
     }
-    full->Draw(batcher, at, kWhite);
+    // The idle net is opaque beneath the fading one, or the platform would shine through both.
+    if (emptying) mainPicture->Draw(batcher, at, kWhite);
+    full->Draw(batcher, at, fading);
     return;
   }
   if (IsReadyFish()) readyFish->Draw(batcher, at, Color{255, 255, 255, ReadyFishAlpha()});
